Looking up an archived event by number is cheap only while no identifier is missing before it in its segment. After a gap, one lookup takes a heap block for 512 records and reads the whole segment, although identifiers increase and the header bounds where the record can stand. Asking for children also reads segments after the result is full, and takes that block even when no segment qualifies. Both happen under the journal's lock. Lookups of archived events in well-ordered segments with gaps, and children queries, should do only the work they need. Results and their order stay the same.

The journal answers two kinds of question here: which record has this number, and which records name this number as a parent. Both run with `cjournal_lock` held, so every read they make keeps other journal users waiting. I want to cut the reads and the memory these two paths need without changing what they return.

For a lookup by number, `find_in_place_locked` makes a single guess. It opens the segment, reads the record at position `id - file.header.first_id` and compares its identifier. That is right whenever no identifier is missing before the record. If one is missing, the record stands further forward, the guess hits a newer record, and the function gives up. `find_in_entry_locked` then allocates room for `CJOURNAL_SEGMENT_EVENTS` records and reads the whole segment to find one of them.

The failed guess is not worthless, though. Identifiers in a sound segment increase, which is also what the journal's record check demands, so a record that is too new proves that the wanted one stands before it. The header says even more. At most `id - first_id` records can stand before the wanted one, and at most `last_id - id` can stand behind it. Together with `event_count` this gives a first and a last possible position, and the distance between them is at most the number of identifiers missing from the segment. Without gaps the two coincide and one read settles the matter, as it does now.

So I compute this range in `places_for` and let `find_in_place_locked` halve it with `read_segment_event_locked`. The first probe is the last possible position, not the middle, because that is where the record stands when nothing is missing before it. A gap that lies only behind the wanted record therefore still costs a single record read. With 512 records and a range that covers them all, the search takes at most ten probes: the first one, then nine for the remaining 511 positions.

Take a segment with `event_count` 512, `first_id` 1000 and `last_id` 1521, in which 1100 to 1109 are missing, and look up 1300. The present code reads position 300, finds 1310, and falls back to reading all 512 records. With the range, `begin` is 290 and `end` is 301. The probes are 300, 295, 292, 291 and 290, which hold 1310, 1305, 1302, 1301 and 1300. That is five single records, and no heap block is taken by this file.

An identifier that falls into the gap behaves differently. For 1105 in the same segment the range is 95 to 105, and the probes at 105, 100, 97 and 99 find 1115, 1110, 1097 and 1099, after which no position is left. I could report the event as absent at that point, and for a sound segment that would be correct. But a damaged segment may hold its records out of order, and today the full scan still finds a record there. I keep the scan as the last resort, so a miss costs a few small reads more than before and the answer stays the same.

The header comes from disk and may be wrong, so the range must not lead anywhere dangerous. An identifier outside `first_id` to `last_id` gives an empty range. Both ends are clamped against `event_count - 1`, so no probe goes beyond the records that the header counts. A header whose identifiers span fewer numbers than it has records can give a `begin` at or above `end`, and then the loop does not start. Each probe either shrinks the range or returns, so the search terminates whatever identifiers it meets, and a failed read ends it. In all these cases the caller goes on to the scan.

The parent query has a different kind of waste. In `children_locked` the test `found < max` stands only in the inner loop. Once the output is full, the outer loop still calls `read_entry_locked` for every later segment that may name the parent, and it copies nothing from them. If a caller asks for two children and the first of three qualifying segments has three, the present code reads all three segments, while the new outer condition stops after the first. The records returned are the same two in the same order.

The same function also allocates its block before it knows whether any segment qualifies. I move the allocation into `read_entry_locked`, which both paths already use, so the block is taken with the first segment that is really read and reused for the following ones. A query with no qualifying segment then takes no memory at all. A side effect is that the kernel heap, which records an event for blocks above 4095 bytes, has none to record for such a query.

Running out of memory needs some care here. Today the children query tries the allocation once and returns 0 when it fails. If the helper were simply called for each segment, it would retry, and the heap would print its complaint every time. So `children_locked` breaks off as soon as `records` is still empty after the call, which keeps it at one attempt. The lookup by number already retries for each segment it has to scan, and that stays so.

I make the helper return a `std::span` instead of a count, since it now owns both the allocation and the read. Callers then no longer pair a pointer with an `int` and cast indices. An unreadable segment and a missing block both give an empty span, so such a segment contributes nothing, as before. I considered reading segments one record at a time to do without the block entirely, but a children query has to look at every record of a qualifying segment, and up to 512 separate reads are a poor exchange for one.

Tests should pin down the lookup in a segment with a gap: a record before it, the first one behind it, the last record, and an identifier inside the gap, which must still give -1. A segment with records out of order should still yield its records through the scan. For children, a small `max` with matches in several segments should return the earliest matches in record order. Counting segment reads would show the saving directly, if the test volume offers such a count, which I still have to check.

@@ -1,36 +1,68 @@
-// Archived events by number and by parent: what the store asks for. Identifiers of a segment run
-// without gaps, so that the place of a record is known and it alone is read; where it is not found
-// there (an imported segment, a damaged one), the whole segment is.
+// Archived events by number and by parent: what the store asks for. Identifiers of a segment
+// increase, so that its header bounds the places where a record may stand: a single one without
+// gaps, else a few that are halved, one record read at a time. Where it is not found there (it is
+// missing, or the segment is damaged), the whole segment is read.
 #include "kernel/graph/cjournal/internal.h"
 
 namespace {
 
-/// Reads an entry's segment into `records`; its number of records, 0 when it cannot be read.
-int read_entry_locked(const cjournal_entry_t& entry, const cjournal_records_t& records)
+/// Reads an entry's segment into the block of `records`, which is taken with the first segment that
+/// needs it. Empty when the segment cannot be read; without memory `records` stays empty too.
+std::span<const cjournal_event_t> read_entry_locked(const cjournal_entry_t& entry,
+                                                    cjournal_records_t* records)
     REQUIRES(cjournal_lock) {
-    const int count = read_segment_events_locked(entry.segment_num, records.get(),
+    if (!*records)
+        *records = cjournal_records_t::make(CJOURNAL_SEGMENT_EVENTS);
+    if (!*records)
+        return {};
+    const int count = read_segment_events_locked(entry.segment_num, records->get(),
                                                  static_cast<int>(CJOURNAL_SEGMENT_EVENTS));
-    return count > 0 ? count : 0;
+    return {records->get(), count > 0 ? static_cast<size_t>(count) : 0};
 }
 
-/// Looks where the record stands when no identifier is missing before it.
+/// Where a record may stand in its segment: from `begin` up to, but not including, `end`.
+struct places_t {
+    uint32_t begin, end;
+};
+
+/// The places that the header leaves for record `id`; none when `begin` is not below `end`.
+/// Identifiers increase: at most id - first_id records stand before it, at most last_id - id
+/// behind it. Where no identifier is missing, this is a single place.
+places_t places_for(const cjournal_header_t& header, uint32_t id) {
+    if (id < header.first_id || id > header.last_id)
+        return {0, 0};
+    const uint32_t last = header.event_count - 1;
+    const uint32_t before = id - header.first_id;
+    const uint32_t behind = header.last_id - id;
+    return {behind < last ? last - behind : 0, (before < last ? before : last) + 1};
+}
+
+/// Halves the places where the record may stand. The last of them is looked at first: the record
+/// is there when no identifier is missing before it.
 bool find_in_place_locked(const cjournal_entry_t& entry, uint32_t id, cjournal_event_t* out)
     REQUIRES(cjournal_lock) {
     cjournal_segment_file_t file;
-    if (cjournal_open_segment_locked(entry.segment_num, &file) != 0 || id < file.header.first_id)
+    if (cjournal_open_segment_locked(entry.segment_num, &file) != 0)
         return false;
-    return read_segment_event_locked(file, id - file.header.first_id, out) == 0 && out->id == id;
+    places_t places = places_for(file.header, id);
+    uint32_t at = places.end - 1;
+    while (places.begin < places.end && read_segment_event_locked(file, at, out) == 0) {
+        if (out->id == id)
+            return true;
+        if (out->id < id)
+            places.begin = at + 1;
+        else
+            places.end = at;
+        at = places.begin + (places.end - places.begin) / 2;
+    }
+    return false;
 }
 
 bool find_in_entry_locked(const cjournal_entry_t& entry, uint32_t id, cjournal_records_t* records,
                           cjournal_event_t* out) REQUIRES(cjournal_lock) {
     if (find_in_place_locked(entry, id, out))
         return true;
-    if (!*records)
-        *records = cjournal_records_t::make(CJOURNAL_SEGMENT_EVENTS);
-    const int count = *records ? read_entry_locked(entry, *records) : 0;
-    for (int i = 0; i < count; i++) {
-        const cjournal_event_t& record = (*records)[static_cast<size_t>(i)];
+    for (const cjournal_event_t& record : read_entry_locked(entry, records)) {
         if (record.id != id)
             continue;
         *out = record;
@@ -69,16 +101,18 @@
            (id >= entry.parent_min_id && id <= entry.parent_max_id);
 }
 
+/// Reads no segment after the one that fills `out`, and takes no memory when none may name `id`.
 int children_locked(uint32_t id, cjournal_event_t* out, int max) REQUIRES(cjournal_lock) {
-    const auto records = cjournal_records_t::make(CJOURNAL_SEGMENT_EVENTS);
+    cjournal_records_t records;
     int found = 0;
-    for (int32_t at = 0; records && at < cjournal.index_count; at++) {
+    for (int32_t at = 0; found < max && at < cjournal.index_count; at++) {
         if (!may_name_parent(cjournal.index[at], id))
             continue;
-        const int count = read_entry_locked(cjournal.index[at], records);
-        for (int i = 0; i < count && found < max; i++) {
-            const cjournal_event_t& record = records[static_cast<size_t>(i)];
-            if (names_parent(record, id))
+        const auto segment = read_entry_locked(cjournal.index[at], &records);
+        if (!records)
+            break;
+        for (const cjournal_event_t& record : segment) {
+            if (found < max && names_parent(record, id))
                 out[found++] = record;
         }
     }
